The expected results in the script usage tests spell out the whole report section for every map that produces one. The section title, the three subnode captions and the indent of each level are repeated from case to case, so the names that a case is about are hard to pick out. A change of caption or layout would also have to be made in many places. Please let each expectation state just the names it expects under each subnode, with the fixed layout of the section written down once. Every case must go on checking exactly the same tree.

Eight rows of the case table expect a section, and each of them writes it out in full: `kSection`, then "  LUA-объекты", "  LUA-функции" and "  TEXT-функции", with the names slotted in between at four spaces of indent. `SectionGoesAfterTheExistingNodes` repeats the same captions after its own first node. `RunReadsTheFileAsLines` spells them a third way, without the leading indent, because `test::linesBelow` counts depth from below the title. The three captions therefore stand in ten expected lists, in two different indentations.

What differs between the eight lists in the table is only the names and the subnode they belong to. In the row for one LUA object, five strings are written and one of them, `Obj1`, carries information particular to the case. To see that the row for LUA functions expects `F` as a function and not as an object, a reader has to work out which caption comes just before it. The fixed layout drowns the point of each case.

The indentation makes this worse in the row about blanks. Its expected name is written with five spaces in front, and the comment above `ScriptCase` exists largely to explain that four are indent and one is the name's own. A comparable remark in `RunReadsTheFileAsLines` explains why names have two spaces there and four in the table. Both comments describe a notation that the tests could avoid.

I want an expectation to hold the names alone, grouped by subnode. A small aggregate, `ScriptNames`, with the members `luaObjects`, `luaFunctions` and `textFunctions` does that. Designated initialisers then label every list where it is used, and a case mentions only the lists that are not empty. The headers these tests include already rely on C++20, so that syntax is available. I give each member an empty default initialiser, as `RunOptions` does for some of its members, so that an omitted list is plainly empty and should not draw a missing-initialiser warning.

Two views of the section are needed, since the tests compare both `treeLines` and `linesBelow`. `subnodeLines` builds the captions at no indent with their names two spaces deeper, which is the form `linesBelow` gives. `sectionLines` puts `kSection` in front and moves every one of those lines two spaces to the right, which is the form `treeLines` gives for a top-level section. Building the second from the first keeps the captions and their order in one place. A single function with a depth parameter would be shorter, but each call would then have to carry a number whose meaning is not obvious.

The captions stay literals in the test. `ScriptUsage::List` has a `caption` member, so the expected text could be taken from a collected result instead, but the comparison would then partly check the program against itself. A wrong caption would appear on both sides and pass. With the literals in `subnodeLines`, a wrong caption or a wrong order of the subnodes still fails against the tree that `ReportBuilder` wrote.

I also consider storing `ScriptNames` in `ScriptCase` itself and building the lines inside the test body. That would need a further way to say that no section is expected, because three empty lists would otherwise mean a title with three bare captions. The present convention, where an empty `expected` list stands for no section at all, is already clear. So `expected` stays a `Strings` holding the whole tree, the rows without a section keep their `{}`, and the comparison needs no new branch.

Take the row about blanks, whose input is `<LVM_ObjectName> spaced </LVM_ObjectName>`. Today it expects the title, "  LUA-объекты", the name with five spaces in front and one behind, and the other two captions. In the new form the row says `.luaObjects = {" spaced "}`. `subnodeLines` puts two spaces in front, which makes three, and `sectionLines` adds two more, which makes five. The trailing blank is untouched, so the resulting five strings equal the present ones.

The row where one line feeds several lists is the fullest example. It now expects seven strings: the title, and then each caption followed by "    Both". With `Both` given once in each of the three members, `subnodeLines` yields six strings, namely each caption followed by "  Both". `sectionLines` indents them and adds the title, which gives the same seven strings in the same order. For the LUA functions row, `luaObjects` is left out, so its caption is directly followed by "  LUA-функции", as it is today.

Initialisation order deserves care. `kScriptCases` is a constant of namespace scope whose rows now call `sectionLines` while the table is being initialised, and that function reads `kSection`. This is safe because `kSection` stands above the table in the same source file, which is the requirement its comment already states. The reason in that comment changes slightly, since the table no longer copies the constant directly but builds its expected trees from it.

The two separate tests follow the same path. `SectionGoesAfterTheExistingNodes` takes the section lines for the function `f` and inserts "Примитивы на карте" in front, so the check still covers the whole tree, including the order of the two top-level nodes. `RunReadsTheFileAsLines` compares `linesBelow` with `subnodeLines` for `Табло` and `Закомментировано`. Its explanation of the indent goes away, while the remark on the name inside the XML comment stays, because it explains a result that would otherwise surprise.

The input lines remain raw markup, although `LVM_ObjectName` recurs there too. Several cases depend on the exact characters, such as a missing `<`, an attribute before the `>` or an empty name, so hiding the markup would cost more than it saves. No case, input or assertion disappears, and the assertion that the run ends with "  TEXT-функции" keeps its literal. A fault in the new functions would show up as failing cases, since the other side of each comparison still comes from the program's own tree.

@@ -23,12 +23,43 @@
 using Strings = std::vector<std::string>;
 
 // Has to stand above the case table: within one source file such constants are initialised from
-// top to bottom, and the table copies this one.
+// top to bottom, and the table's expected trees are built from this one.
 const std::string kSection = "Используемые скрипты в Текстовое поле";
 
-// An empty expected list means that no section is added at all. Two spaces stand for each level of
-// depth, so a name with a blank of its own in front shows five: four of indent and one of the
-// name.
+// The names expected in the section, one list for each of its three subnodes. A name stands here
+// without the indent of its line, so a blank in front of it is the name's own.
+struct ScriptNames {
+    Strings luaObjects{};
+    Strings luaFunctions{};
+    Strings textFunctions{};
+};
+
+// The three subnodes with their names, as test::linesBelow gives them for the section: two spaces
+// stand for each level below a subnode's own. A subnode is there even when its list is empty.
+Strings subnodeLines(const ScriptNames &names)
+{
+    Strings lines;
+    const auto addSubnode = [&lines](const char *caption, const Strings &listed) {
+        lines.push_back(caption);
+        for (const std::string &name : listed)
+            lines.push_back("  " + name);
+    };
+    addSubnode("LUA-объекты", names.luaObjects);
+    addSubnode("LUA-функции", names.luaFunctions);
+    addSubnode("TEXT-функции", names.textFunctions);
+    return lines;
+}
+
+// The whole section, as test::treeLines gives it: the title, then the subnodes one level deeper.
+Strings sectionLines(const ScriptNames &names)
+{
+    Strings lines{kSection};
+    for (const std::string &line : subnodeLines(names))
+        lines.push_back("  " + line);
+    return lines;
+}
+
+// An empty expected list means that no section is added at all; sectionLines gives any other.
 struct ScriptCase {
     const char *name;
     Strings lines;
@@ -45,34 +76,34 @@
 const ScriptCase kScriptCases[] = {
     {"one LUA object shows all three subnodes",
      {"<LVM_ObjectName>Obj1</LVM_ObjectName>"},
-     {kSection, "  LUA-объекты", "    Obj1", "  LUA-функции", "  TEXT-функции"}},
+     sectionLines({.luaObjects = {"Obj1"}})},
     {"LUA functions alone are enough",
      {"<LVM_OnDataChanged>F</LVM_OnDataChanged>", "<OnDataChanged_TextFunc>T</OnDataChanged_TextFunc>"},
-     {kSection, "  LUA-объекты", "  LUA-функции", "    F", "  TEXT-функции", "    T"}},
+     sectionLines({.luaFunctions = {"F"}, .textFunctions = {"T"}})},
     {"TEXT functions alone show nothing", {"<OnDataChanged_TextFunc>T</OnDataChanged_TextFunc>"}, {}},
     {"no keyword", {"<Tag>LVM</Tag>", ""}, {}},
     {"an empty name adds nothing", {"<LVM_ObjectName></LVM_ObjectName>"}, {}},
     {"the first form of a name is kept",
      {"<LVM_ObjectName>Alpha</LVM_ObjectName>", "<LVM_ObjectName>ALPHA</LVM_ObjectName>",
       "<LVM_ObjectName>табло</LVM_ObjectName>", "<LVM_ObjectName>ТАБЛО</LVM_ObjectName>"},
-     {kSection, "  LUA-объекты", "    Alpha", "    табло", "  LUA-функции", "  TEXT-функции"}},
+     sectionLines({.luaObjects = {"Alpha", "табло"}})},
     {"sorted, not in file order",
      {"<LVM_ObjectName>Zeta</LVM_ObjectName>", "<LVM_ObjectName>alpha</LVM_ObjectName>",
       "<LVM_ObjectName>Beta</LVM_ObjectName>"},
-     {kSection, "  LUA-объекты", "    alpha", "    Beta", "    Zeta", "  LUA-функции", "  TEXT-функции"}},
+     sectionLines({.luaObjects = {"alpha", "Beta", "Zeta"}})},
     {"a line without > adds nothing", {"LVM_ObjectName=Obj"}, {}},
     {"a name without a closing < runs to the line end",
      {"LVM_ObjectName>Obj rest "},
-     {kSection, "  LUA-объекты", "    Obj rest ", "  LUA-функции", "  TEXT-функции"}},
+     sectionLines({.luaObjects = {"Obj rest "}})},
     {"blanks are kept",
      {"<LVM_ObjectName> spaced </LVM_ObjectName>"},
-     {kSection, "  LUA-объекты", "     spaced ", "  LUA-функции", "  TEXT-функции"}},
+     sectionLines({.luaObjects = {" spaced "}})},
     {"the first > of the line counts",
      {"<Object id=\"1\"><LVM_ObjectName>Hidden</LVM_ObjectName>", "<LVM_ObjectName a=\"x\">Seen</LVM_ObjectName>"},
-     {kSection, "  LUA-объекты", "    Seen", "  LUA-функции", "  TEXT-функции"}},
+     sectionLines({.luaObjects = {"Seen"}})},
     {"one line feeds several lists",
      {"<S LVM_ObjectName=\"1\" LVM_OnDataChanged=\"1\" OnDataChanged_TextFunc=\"1\">Both</S>"},
-     {kSection, "  LUA-объекты", "    Both", "  LUA-функции", "    Both", "  TEXT-функции", "    Both"}},
+     sectionLines({.luaObjects = {"Both"}, .luaFunctions = {"Both"}, .textFunctions = {"Both"}})},
     {"keywords are case-sensitive", {"<lvm_objectname>x</lvm_objectname>", "<LVM_OBJECTNAME>y</LVM_OBJECTNAME>"}, {}},
 };
 
@@ -114,8 +145,9 @@
     // beneath it.
     tree.appendChild(ReportTree::kNone, "Примитивы на карте");
     addScripts({QStringLiteral("<LVM_OnDataChanged>f</LVM_OnDataChanged>")}, tree);
-    EXPECT_EQ(treeLines(tree), (Strings{"Примитивы на карте", kSection, "  LUA-объекты", "  LUA-функции", "    f",
-                                        "  TEXT-функции"}));
+    Strings expected = sectionLines({.luaFunctions = {"f"}});
+    expected.insert(expected.begin(), "Примитивы на карте");
+    EXPECT_EQ(treeLines(tree), expected);
 }
 
 TEST(ScriptUsageReport, RunReadsTheFileAsLines)
@@ -128,11 +160,10 @@
                             "</Object></Container></Configuration>";
     const test::RunOutput out = test::runMap(map);
     ASSERT_TRUE(out.result.completed()) << out.result.error;
-    // The title is not part of these lines and the indent counts from below it, hence two spaces
-    // before a name here and four in the table. The name inside the XML comment is listed too: the
-    // first > of its line is the one that closes the LVM_OnDataChanged tag.
+    // The name inside the XML comment is listed too: the first > of its line is the one that
+    // closes the LVM_OnDataChanged tag.
     EXPECT_EQ(test::linesBelow(out.result.tree, kSection),
-              (Strings{"LUA-объекты", "  Табло", "LUA-функции", "  Закомментировано", "TEXT-функции"}));
+              subnodeLines({.luaObjects = {"Табло"}, .luaFunctions = {"Закомментировано"}}));
     EXPECT_EQ(out.lines.back(), "  TEXT-функции") << "the last section of the run";
 }
 
